The ambulance tests say little about what a mission depends on. Patients are ordered with the button and most hospitals straight on the road, so orders a mission places on the panel with its own callback are never exercised. The report of an empty hospital stop is counted without its type. Nothing shows that a replaced callback stays silent, or that the car can fetch and deliver again after a delivery. Please cover these, along with when a call mission has to wait, and keep the existing checks at least as strict.

The existing cases follow the car closely, but they look at the mission's side through a narrow opening. Three of them declare a local `reports` counter and arm the car's take callback with a lambda that increments it. Two of those lambdas also check the item type, and the third, in the case with nobody aboard, ignores the `TakeIteam` altogether.

That third case shows the gap best. Suppose the car stopped at an empty hospital but reported `RoadItemType::charecter`. The counter would go from 0 to 1, `reports == 1` would hold, and no later check looks at the type. If I keep the types instead of a count, the same run leaves a list holding `charecter`, and the comparison with a list holding `place` fails and prints both.

So the fixture gets a `reports` vector of `RoadItemType`, and `Recorder()` builds the callback that appends to it. `ArmReport()` puts that callback on the car. In the first two cases, the type check inside the lambda and the count become one comparison with `Reports{RoadItemType::charecter}` or `Reports{RoadItemType::place}`, which fixes both the number and the type. For the first case, the counter value 1 corresponds to a vector with one `charecter` entry, so nothing is loosened.

There is also a small gain in safety. The present lambdas capture a local of the test body by reference, so a callback still armed when the body returns holds a dangling reference. A recorder that captures the fixture refers to a member that outlives the test body.

One comment needs care. The end of the first case says that carrying and boarding add no second report. The car keeps a one-shot callback slot that is cleared before the callback runs, so a callback armed once can never count to two, whatever the doctors do afterwards. The final check is right, but the comment claims more than the check can show. I reword it to say that the stop uses the callback up.

I considered a recorder that arms itself again after each report, which would make the stronger claim testable. I decide against it here, because whether anything after the stop calls the slot a second time depends on the taker, and that would still have to be checked. The single-use rule is the contract a mission relies on, so that is what I pin down.

It gets a case of its own. An older callback is armed and then replaced by the recorder, and a patient is picked up. The list must hold one `charecter`. A second patient is fetched with nothing armed, and the list must keep its size of 1. After arming again and delivering, it must read `charecter`, then `place`, while the replaced callback's counter is still 0.

The next case places its orders as a mission does, through `PlaceIteam` with a callback. The panel crosses the two types on purpose: `place` puts a patient on the road and `charecter` puts a hospital there. An order of `place` must therefore come back as a report of `charecter`, and the other way round. This is easy to straighten out by mistake, and a case that orders only with the patient button and `AddPlace` would not notice. The test waits until the patient is aboard and the car is free before the second order, so that it does not depend on how an order during boarding is treated.

A full delivery is awaited as a single condition in only one case today, the one with the bare templates: nobody aboard, the car not in process and the motor on. I move that condition into `Delivered()` and wrap the hospital button and the wait in `Deliver()`. The limit is an argument because the bare case must keep its 20 seconds, while the new cases use the shipped content, where carrying takes longer, and get 40 or 60 seconds. `Deliver()` returns the assertion result, since an `ASSERT` inside a helper would leave only the helper and let the test run on.

`Delivered()` has one trap: with an empty car on the move, it is true before the hospital has been reached. The helper's comment says so, and every caller picks up a patient first. The case with nobody aboard keeps its own wait on the report for the same reason. It also needs the hospital's `Transform` for the distance check, so it goes on ordering straight on the road.

With that helper, a second round is cheap to cover. The new case runs pick-up and delivery twice in a loop. After the first pass it expects one `place` report and one success sound, after the second pass two of each. Each pass also waits for the patient to be destroyed and expects the doctors to be inside. State left over from the first delivery, such as a patient still counted or a busy flag, would show in the second pass, which no present case reaches.

The waiting of a call mission gets its own case as well. `CanCall` refuses while the car is in process and also while a non-blocking process is running. The test therefore asks right after the order, when the car is busy, and again when it is free but has one and then two patients aboard. Both states must answer false. After the delivery it waits for the answer to turn true instead of demanding it in the same frame, because the two flags need not clear together.

The case about dropped orders can now be taken one step further. It shows that the object count is unchanged and that the first patient still boards. It does not show that the dropped patient order stays dropped once the car is free. Arming the recorder and delivering settles that: the next reported stop must be `place`, whereas a patient order that had been kept would probably put `charecter` there first.

The success sound is recognised by the log line `PlayByIndex : 3`, a literal repeated in several checks. The new cases would repeat it further, so `SuccessSounds()` holds it once. The expected counts stay as they are: 0 after the first of two patients, 1 at the end, 0 with nobody aboard and 1 for the bare hospital. The only new dependency is the standard `vector` header, and no production code has to move.

@@ -7,6 +7,8 @@
  * test loads the whole game scene and reaches the car through its puzzle instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ambulance/AmbulanceContent.h"
 #include "content/scenes/Scenes.h"
@@ -71,24 +73,44 @@
         return patient;
     }
 
+    // True once everybody aboard has been handed over and the car is on its way again. It is also
+    // true of an empty car on the move, so a wait for it makes sense only with a patient aboard.
+    bool Delivered() { return taker().Count() == 0 && !car->inProcess() && Driving(); }
+
+    // Orders a hospital with the button and waits until the patients aboard are delivered. The
+    // result is returned, because an ASSERT in here would not end the test that calls it.
+    ::testing::AssertionResult Deliver(Seconds limit) {
+        panel->AddToHospital();
+        return StepUntil([&] { return Delivered(); }, limit);
+    }
+
+    // The success sound is recognised by its log line.
+    int SuccessSounds() const { return CountLogged("PlayByIndex : 3"); }
+
+    using Reports = std::vector<RoadItemType>;
+
+    // A mission's callback, which notes the type of the item the car has stopped at.
+    IControllProvider::TriggerCallback Recorder() {
+        return [this](TakeIteam t) { reports.push_back(t.itemType); };
+    }
+    // The car uses a callback up at one stop, so each call here records one stop at most.
+    void ArmReport() { car->AddTriggerCallBack(Recorder()); }
+
     // Both stay null until BuildScene runs, and the scene owns what they point to.
     Ambulance::AmbulanceControlls* panel = nullptr;
     Ambulance::CarController* car = nullptr;
+    Reports reports; // what the recorders have heard, in order
 };
 
 TEST_F(AmbulanceTest, ThePatientIsReportedAtTheStopAndTheDoctorsBringItAboard) {
     BuildScene();
-    int reports = 0;
-    car->AddTriggerCallBack([&](TakeIteam t) {
-        ++reports;
-        EXPECT_EQ(t.itemType, RoadItemType::charecter);
-    });
+    ArmReport();
     panel->AddCharecter();
     Ref<Transform> patient(panel->item());
     ASSERT_TRUE(patient);
     EXPECT_TRUE(car->inProcess());
     // The mission hears of the stop before the doctors have even left the car.
-    ASSERT_TRUE(StepUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
     // The car must stop between 8 and 10 units short of the patient; the lower bound catches a car
     // that rolls on after the report.
     EXPECT_LE(patient->position().x - CarX(), 10.0f);
@@ -110,8 +132,8 @@
     EXPECT_EQ(patient->parent(), nullptr);
     EXPECT_FALSE(car->inProcess());
     EXPECT_TRUE(Driving());
-    // Carrying and boarding add no second report to the one made at the stop.
-    EXPECT_EQ(reports, 1);
+    // The stop uses the callback up, so the mission has heard of this patient exactly once.
+    EXPECT_EQ(reports, Reports{RoadItemType::charecter});
     // Aboard, a call mission waits; the orders do not.
     EXPECT_FALSE(panel->CanCall());
 }
@@ -121,14 +143,11 @@
     Ref<Transform> first = PickUp();
     Ref<Transform> second = PickUp();
     ASSERT_TRUE(first && second);
-    int reports = 0;
-    car->AddTriggerCallBack([&](TakeIteam t) {
-        ++reports;
-        EXPECT_EQ(t.itemType, RoadItemType::place);
-    });
+    ArmReport();
     Transform* placed = nullptr;
     road->AddPlace(car->takeBehaviour, [&](Transform* p) { placed = p; });
-    ASSERT_TRUE(StepUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, Reports{RoadItemType::place});
     Ref<Transform> hospital(placed);
     EXPECT_FALSE(Driving());
     EXPECT_TRUE(Logged("CharecterHospital"));
@@ -141,12 +160,11 @@
     // A false Ref means the patient was destroyed, which is how a finished delivery shows.
     ASSERT_TRUE(StepUntil([&] { return !first; }, Seconds{10}));
     EXPECT_TRUE(second); // still waiting its turn
-    // The success sound is recognised by its log line; none after the first delivery shows that it
-    // is not played per patient.
-    EXPECT_EQ(CountLogged("PlayByIndex : 3"), 0);
+    // None after the first delivery shows that the success sound is not played per patient.
+    EXPECT_EQ(SuccessSounds(), 0);
     ASSERT_TRUE(StepUntil([&] { return !second; }, Seconds{10}));
     ASSERT_TRUE(StepUntil([&] { return Driving(); }, Seconds{10}));
-    EXPECT_EQ(CountLogged("PlayByIndex : 3"), 1);
+    EXPECT_EQ(SuccessSounds(), 1);
     EXPECT_EQ(taker().Count(), 0);
     EXPECT_FALSE(car->inProcess());
     EXPECT_FALSE(DoctorsOut());
@@ -162,17 +180,18 @@
 
 TEST_F(AmbulanceTest, AHospitalWithNobodyAboardLetsTheCarDriveOnAtOnce) {
     BuildScene();
-    int reports = 0;
-    car->AddTriggerCallBack([&](TakeIteam) { ++reports; });
+    ArmReport();
     Transform* hospital = nullptr;
     road->AddPlace(car->takeBehaviour, [&](Transform* p) { hospital = p; });
-    ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
+    // The mission hears of the hospital even though there is nobody to deliver.
+    EXPECT_EQ(reports, Reports{RoadItemType::place});
     EXPECT_LE(hospital->position().x - CarX(), 8.0f);
     Step(2);
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(car->inProcess());
     EXPECT_FALSE(DoctorsOut());
-    EXPECT_EQ(CountLogged("PlayByIndex : 3"), 0);
+    EXPECT_EQ(SuccessSounds(), 0);
 }
 
 TEST_F(AmbulanceTest, OrdersWhileBusyAreDropped) {
@@ -189,6 +208,11 @@
     EXPECT_EQ(host().ObjectCount(), pieces);
     // The dropped orders must not disturb the first one, which still runs to its end.
     ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+    // The dropped patient does not turn up later either: the next stop is at a hospital.
+    ArmReport();
+    ASSERT_TRUE(Deliver(Seconds{40}));
+    EXPECT_EQ(reports, Reports{RoadItemType::place});
+    EXPECT_EQ(SuccessSounds(), 1);
 }
 
 TEST_F(AmbulanceTest, TheSpeedTimerEndsTheSpeedUpOnceALittleOverASecondAfterTheLastPress) {
@@ -232,6 +256,70 @@
     EXPECT_THROW(panel->Wash(), NotImplementedOperation);
 }
 
+// A mission does not press the buttons: it names an item type and hands over its callback.
+TEST_F(AmbulanceTest, AMissionsOrdersAreReportedToItsCallbackAndServedLikeTheButtons) {
+    BuildScene();
+    // The types of an order are crossed on purpose: place puts a patient on the road, and
+    // charecter a hospital. The reports name what the car has really stopped at.
+    panel->PlaceIteam(RoadItemType::place, Recorder());
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, Reports{RoadItemType::charecter});
+    EXPECT_FALSE(Driving());
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+    panel->PlaceIteam(RoadItemType::charecter, Recorder());
+    ASSERT_TRUE(StepUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports.back(), RoadItemType::place);
+    EXPECT_FALSE(Driving());
+    ASSERT_TRUE(StepUntil([&] { return Delivered(); }, Seconds{40}));
+    EXPECT_EQ(SuccessSounds(), 1);
+}
+
+TEST_F(AmbulanceTest, OnlyTheNewestCallbackHearsOfAStopAndOnlyOfOne) {
+    BuildScene();
+    int replaced = 0;
+    car->AddTriggerCallBack([&](TakeIteam) { ++replaced; });
+    ArmReport(); // takes the place of the callback above
+    ASSERT_TRUE(PickUp());
+    EXPECT_EQ(reports, Reports{RoadItemType::charecter});
+    // Nothing is armed now, so the second patient comes aboard without a report.
+    ASSERT_TRUE(PickUp());
+    EXPECT_EQ(reports.size(), 1u);
+    ArmReport();
+    ASSERT_TRUE(Deliver(Seconds{60}));
+    EXPECT_EQ(reports, (Reports{RoadItemType::charecter, RoadItemType::place}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(AmbulanceTest, AfterADeliveryTheNextRoundRunsLikeTheFirst) {
+    BuildScene();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ref<Transform> patient = PickUp();
+        ASSERT_TRUE(patient);
+        ArmReport();
+        ASSERT_TRUE(Deliver(Seconds{40}));
+        ASSERT_TRUE(StepUntil([&] { return !patient; }, Seconds{10}));
+        EXPECT_FALSE(DoctorsOut());
+        // One report and one success per round, none left over from the round before.
+        EXPECT_EQ(reports, Reports(round, RoadItemType::place));
+        EXPECT_EQ(SuccessSounds(), round);
+    }
+}
+
+TEST_F(AmbulanceTest, ACallMissionWaitsFromTheFirstOrderUntilTheDelivery) {
+    BuildScene();
+    ASSERT_TRUE(StepUntil([&] { return panel->CanCall(); }));
+    panel->AddCharecter();
+    EXPECT_FALSE(panel->CanCall()); // the car is busy with the order
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+    // The car is free for another order, but the patient aboard still holds a call back.
+    EXPECT_FALSE(panel->CanCall());
+    ASSERT_TRUE(PickUp());
+    EXPECT_FALSE(panel->CanCall());
+    ASSERT_TRUE(Deliver(Seconds{60}));
+    EXPECT_TRUE(StepUntil([&] { return panel->CanCall(); }));
+}
+
 // Authored data the doctors cannot use must not leave the car stopped and busy.
 TEST_F(AmbulanceTest, APatientWithoutASkeletonAndAHospitalWithoutChildrenStillLetTheCarDriveOn) {
     // Registered after SetUp has installed the shipped templates and before BuildScene, so these
@@ -241,11 +329,9 @@
                                      [](SceneObject& root) { root.name = "Boy"; });
     BuildScene();
     ASSERT_TRUE(PickUp());
-    panel->AddToHospital();
-    ASSERT_TRUE(
-        StepUntil([&] { return taker().Count() == 0 && !car->inProcess() && Driving(); }, Seconds{20}));
+    ASSERT_TRUE(Deliver(Seconds{20}));
     // The success still sounds once, although this hospital has no children to work with.
-    EXPECT_EQ(CountLogged("PlayByIndex : 3"), 1);
+    EXPECT_EQ(SuccessSounds(), 1);
 }
 
 // Scene 2 is the ambulance game: the puzzle hands over the ambulance, which then fetches a
